Starting a report from the working-time list always reloads the whole list when a page size other than "Alle anzeigen" is chosen, even if the loaded page already holds every matching entry. That read is wasted, as is the one that restores the page size afterwards. Such a report should start from the rows already loaded, leaving the page size alone. Longer lists must still print completely.

GetReportParams stores the index of ComboBox_Anzahl in m_reportPageSize and calls seitenGroesseSetzen(0) whenever that index is not 0. That call chooses "Alle anzeigen" and loads the list again from the first row. The only question asked is which page size is chosen, not whether the page is actually short of rows. With few matching entries, the statement therefore runs again to fetch the rows that the dataset already holds. Because the page size comes back after the report, there is probably a second read in ReportFinished for the same rows.

The information needed to avoid this is already in the dataset. ReportFilterPruefen reads the field Gesamt as the number of rows the report will print, as opposed to the page on screen. If recordCount() reaches that number, the page is complete and the reload cannot add a matching row that Gesamt counted. I move the reading of Gesamt into a small helper, so that the question about more than 200 rows and the new check use the same number. I could compare the page size with Gesamt instead, but the index of ComboBox_Anzahl is not a row count, and a later page can hold fewer rows than its size allows. Comparing the rows actually loaded covers both.

Take index 1 with 12 entries loaded and Gesamt at 12. Today m_reportPageSize becomes 1 and seitenGroesseSetzen(0) reads the 12 rows again. With the new condition, 12 >= 12 holds, so neither happens and the report parameters come from the loaded rows. With 50 rows loaded and Gesamt at 180, the page is incomplete, so m_reportPageSize becomes 1 and the full list is loaded as it is now. An inactive or empty dataset gives 0, which I deliberately do not count as complete, so that case still reloads too.

Two effects are noticeable. ComboBox_Anzahl keeps its value during a report on a complete page, and the report prints the entries as they were last loaded, without picking up what another user has saved since. I accept the second effect because a report started under "Alle anzeigen" already works that way: index 0 skips the reload today. m_reportPageSize is now assigned only when the page size is really replaced. It otherwise stays at -1, the value the header gives for no running report, and ReportFinished should then have nothing to restore; that still has to be checked there. The reference e moves above the condition; it refers to the module's dataset itself, so it also sees the rows after a reload.

A test should count the list reads around GetReportParams and ReportFinished. For a complete page it should expect none, an unchanged ComboBox_Anzahl and the correct Mitarbeiter and Zeitraum variables. For a list longer than one page it should expect every matching row during the report and the former page size afterwards. A last page with fewer rows than Gesamt is worth its own case, because it must still trigger the full load.

@@ -32,6 +32,21 @@
     const auto& variables = report.Definition().variables;
     return std::any_of(variables.begin(), variables.end(),
                        [&name](const ReportVariable& v) { return v.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// How many entries match the filters, those on other pages included; 0 when none is loaded.
+qint64 passendeEintraege(const Dataset& eintraege)
+{
+    if (!eintraege.active() || eintraege.isEmpty())
+        return 0;
+    return eintraege.fieldByName(QStringLiteral("Gesamt")).value().toLongLong();
+}
+
+// Whether the loaded page already holds every matching entry.
+bool seiteVollstaendig(const Dataset& eintraege)
+{
+    const qint64 gesamt = passendeEintraege(eintraege);
+    return gesamt > 0 && eintraege.recordCount() >= gesamt;
 }
 
 bool jaGewaehlt(const QString& text)
@@ -77,8 +92,7 @@
                     QStringLiteral(" keinen Sinn. Trotzdem Öffnen?")))
         return false;
     // The rows the report will print, not the page on screen.
-    const Dataset& e = m_dm->ZorvDevADODataSet_AZN();
-    const qint64 gesamt = e.active() && !e.isEmpty() ? e.fieldByName(QStringLiteral("Gesamt")).value().toLongLong() : 0;
+    const qint64 gesamt = passendeEintraege(m_dm->ZorvDevADODataSet_AZN());
     return gesamt <= kReportZeilenHinweis ||
            jaGewaehlt(QStringLiteral("Es sind mehr als 200 Datensätze ausgewählt, der Report wird evt. sehr lang.\n\n"
                                      "Fortsetzen?"));
@@ -98,10 +112,14 @@
 {
     if (!TFRAME_DEFAULT_FORM::GetReportParams(report) || !m_dm || !ReportFilterPruefen(report))
         return false;
-    m_reportPageSize = m_ui->ComboBox_Anzahl->currentIndex();
-    if (m_reportPageSize != 0)
+    const Dataset& e = m_dm->ZorvDevADODataSet_AZN();
+    // A page with every matching entry serves the report as it is; only a shorter one is replaced
+    // by the whole list, and its size comes back in ReportFinished.
+    const int seitenGroesse = m_ui->ComboBox_Anzahl->currentIndex();
+    if (seitenGroesse != 0 && !seiteVollstaendig(e)) {
+        m_reportPageSize = seitenGroesse;
         seitenGroesseSetzen(0);
-    const Dataset& e = m_dm->ZorvDevADODataSet_AZN();
+    }
     QString mitarbeiter;
     QDate von;
     QDate bis;
